In the caption fitting pass, the rules for which columns may be widened individually are spread over several early exits mixed with the resizing itself, so they are hard to follow. State that decision once, apart from the resizing, with the resulting column widths unchanged.

After computing `need`, the loop body in `fit()` handles a `Stretch` section by raising `shared` and continuing. It then skips any mode other than `Interactive` or `Fixed`, skips the visually last section when `stretchLastSection()` is on, and finally calls `resizeSection`. The last two skips answer one question, namely whether this section's width may be set individually, but nothing in the code says so. A reader has to collect that answer from negated conditions and `continue` statements.

I want to move that question into a small private predicate, `ownsWidth`, which takes the header and the logical index. The loop then has two outcomes: a stretched section feeds `shared`, and a section that owns its width is resized if it is too narrow. I considered one combined condition inside the loop, but it would join the mode test and the last-section test into a long expression and leave the comment about visual position without a good place. Passing the header in lets the predicate work on the same pointer as the loop, and a static function makes it clear that no helper state is involved.

The stretch case has to stay in the loop, because its `need` still counts towards the common minimum even though the section is not resized. The predicate returns false for `Stretch` as well, so its answer is correct on its own. The last-section test must keep comparing `visualIndex(c)` with `count() - 1`, since the user may have moved columns.

Take an `Interactive` section 40 pixels wide with a `need` of 66. If the header does not stretch its last section, the present code resizes the section to 66, and the new code does the same. If the header does stretch it and the section is visually last, both leave it at 40. Tests through `keepCaptionsWhole` should pin down these two cases, a `ResizeToContents` section that is not resized individually, and a moved column that ends up last.

@@ -49,19 +49,11 @@
             // A caption 50 pixels wide needs 66, or 80 with the sort mark; one of 400 is held at
             // 320.
             const int need = qMin(kMaxFit, fm.horizontalAdvance(caption) + 16 + mark);
-            const QHeaderView::ResizeMode mode = h->sectionResizeMode(c);
             // A stretched section takes its size from the header, so its need can only be met
             // through the common minimum below.
-            if (mode == QHeaderView::Stretch) {
+            if (h->sectionResizeMode(c) == QHeaderView::Stretch)
                 shared = qMax(shared, need);
-                continue;
-            }
-            if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
-                continue;
-            // Compares the visual position, since columns may have been moved by the user.
-            if (h->stretchLastSection() && h->visualIndex(c) == h->count() - 1)
-                continue;
-            if (h->sectionSize(c) < need)
+            else if (ownsWidth(h, c) && h->sectionSize(c) < need)
                 h->resizeSection(c, need);
         }
         // The minimum holds for every section of the header; it is only ever raised here.
@@ -70,6 +62,17 @@
     }
 
 private:
+    // Whether the width of a section can be set for it alone, rather than being worked out by the
+    // header from its contents or from the room that is left.
+    static bool ownsWidth(const QHeaderView* h, int c)
+    {
+        const QHeaderView::ResizeMode mode = h->sectionResizeMode(c);
+        if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
+            return false;
+        // Compares the visual position, since columns may have been moved by the user.
+        return !h->stretchLastSection() || h->visualIndex(c) != h->count() - 1;
+    }
+
     void schedule()
     {
         // A burst of signals leads to a single pass, which runs after the model has finished its
